When the system clock stands before 1970, for example on a machine whose clock has not been set yet, the run record's start time comes out malformed. The fraction carries a minus sign, as in `.-250Z`, and the seconds in front of it belong to the wrong second. Tools that parse the record as ISO 8601 then reject the timestamp or misread it. The start time should be a well-formed UTC timestamp with a three-digit fraction on either side of the epoch, rounded down to the millisecond. Timestamps from 1970 onward must read exactly as they do today.

`iso8601` turns a `system_clock::time_point` into text in three steps. It converts the time since the epoch to whole milliseconds with `duration_cast`, divides that count by 1000 to get the seconds for `gmtime_r`, and prints the count modulo 1000 as the fraction. For a count of zero or more this is correct: 5123 ms gives second 5 and the fraction `.123Z`.

For a negative count each of those operations goes the wrong way. `duration_cast`, integer division and `%` all truncate toward zero, so the quotient is rounded up to the later second and the remainder is negative. The two parts still add up to the right number of milliseconds, but an ISO 8601 timestamp cannot express "this second, minus a quarter". The `%03d` conversion then prints the minus sign into the text.

Take a start 250 ms before the epoch. The present code computes `-250 / 1000`, which is 0, and `-250 % 1000`, which is -250, so the text is `1970-01-01T00:00:00.-250Z`. The correct text is `1969-12-31T23:59:59.750Z`. A start of -1500 ms fails in the same way: it gives second -1 and remainder -500, hence `1969-12-31T23:59:59.-500Z`, where the instant is really `1969-12-31T23:59:58.500Z`.

The remedy is to round down instead of toward zero, and `std::chrono::floor` does that for durations. It has been in the standard library since C++17, and the project's headers already use `std::span` from C++20. I floor the time to milliseconds, floor the result to seconds, and take the fraction as the difference between the two. That difference always lies between 0 and 999, so `%03d` prints exactly three digits. For -250 ms the parts are second -1 and 750, and for -1500 ms they are second -2 and 500. `gmtime_r` accepts negative seconds on POSIX systems, so the calendar conversion can stay as it is.

I considered leaving the arithmetic alone and adjusting afterwards, by adding 1000 to a negative remainder and subtracting one from the seconds. That works for the split, but it leaves the first `duration_cast` rounding toward zero, so the direction of rounding would still change at the epoch for fractions of a millisecond. Printing the absolute value of the remainder would be worse, because the text would look valid and name the wrong instant. I put the split in a small function of its own, with a struct that states the range of each part, so that the rounding rule is separate from the formatting.

One visible detail follows from flooring the first conversion too. A start less than a millisecond before the epoch reads `1970-01-01T00:00:00.000Z` today, and will read `1969-12-31T23:59:59.999Z`. That is what rounding down means, and it matches what already happens after the epoch, where 5123.9 ms also reads `.123Z`. For times at or after the epoch, flooring and truncating give the same numbers, so those timestamps do not change. A whole second before the epoch, such as -1000 ms, already reads correctly and stays the same.

Two smaller things belong with this. The fraction buffer holds 8 characters, which is enough for a value already reduced by `% 1000`. Once the fraction is a plain `int` member, the compiler may no longer be able to prove that range, so I enlarge the buffer to hold any `int` and avoid a possible truncation warning. The function also depends on `std::snprintf` and on `std::chrono`, so I include `<cstdio>` and `<chrono>` directly instead of relying on another header to bring them in.

A test can reach this through `record_json`, by setting the `start` member of a `RunRecord` and reading the start time back from the parsed text. It should pin -250 ms and -1500 ms for the borrowed second, -1000 ms for an exact second before the epoch, and -1 ms for the largest fraction, `.999Z`. A case at 0 and one at 5123 ms guard the unchanged side.

@@ -3,12 +3,15 @@
  * as indented JSON. record_of fills in the files, the PAN findings and the stretch limits. The
  * caller then sets the times, the status and the error before calling record_json, which calls
  * record_flags itself. Paths and the error message are made into valid UTF-8 with bad bytes
- * replaced by U+FFFD. A path that is not UTF-8 also keeps its raw bytes in hex.
+ * replaced by U+FFFD. A path that is not UTF-8 also keeps its raw bytes in hex. The start time is
+ * written in UTC, rounded down to the millisecond, also when the clock stands before 1970.
  */
 #include "driver/record.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -87,18 +90,30 @@
     return size ? Json(*size) : Json(nullptr);
 }
 
+// An instant as a timestamp writes it: a whole second and the milliseconds after it.
+struct SplitInstant {
+    std::time_t seconds;  // since the epoch, negative before 1970
+    int millis;           // 0 to 999, counted forward from `seconds`
+};
+
+SplitInstant split_instant(std::chrono::system_clock::time_point t) {
+    // Both steps round down, not toward zero, so the fraction is never negative: 5123 ms since the
+    // epoch gives second 5 and 123 ms, and 250 ms before it gives second -1 and 750 ms.
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch());
+    const auto whole = std::chrono::floor<std::chrono::seconds>(ms);
+    return {std::time_t(whole.count()), int((ms - whole).count())};
+}
+
+// The instant in UTC with a three-digit fraction, as in "1970-01-01T00:00:05.123Z".
 std::string iso8601(std::chrono::system_clock::time_point t) {
-    // Truncates to whole milliseconds, then splits them into seconds and a three-digit fraction:
-    // 5123 ms since the epoch gives second 5 and ".123Z".
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
-    const std::time_t seconds = std::time_t(ms.count() / 1000);
+    const SplitInstant instant = split_instant(t);
     std::tm utc{};
-    ::gmtime_r(&seconds, &utc);
+    ::gmtime_r(&instant.seconds, &utc);
     char text[32];
     // n is the formatted length, which the result uses instead of the terminator.
     const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-    char millis[8];
-    std::snprintf(millis, sizeof millis, ".%03dZ", int(ms.count() % 1000));
+    char millis[16];  // room for any int, though only three digits are written
+    std::snprintf(millis, sizeof millis, ".%03dZ", instant.millis);
     return std::string(text, n) + millis;
 }
 
